When readLines returns fewer lines than the print holds, or none, nothing tells the user why. A candidate that lies on an earlier line, a reading with no characters, a line below minCharacters, a stop at maxLines and a reading discarded for overlapping another all vanish without a word. Setting the environment variable VARNO_READING_TRACE to a non-empty value should give a report on standard error of what became of the candidates examined and the lines read. Reports from parallel batch threads must stay separate. Without the variable the output stays silent, and the lines returned are the same either way.

ReadFromCandidates makes several decisions that shorten its result, and none of them leaves a trace. A candidate is skipped with a plain continue when Covered finds it on an entry of lines or of dropped. A second continue discards a reading whose characters are empty. A reading with fewer than options.minCharacters read characters goes into dropped, the two maxLines checks break out of the loops, and the none_of test over kept silently leaves out a reading that overlaps a better one. The caller gets only the final vector.

The practical problem is that very different causes give the same answer. An empty result can mean that no candidate was found, that the candidates led to readings without characters, or that every line was one character short of minCharacters. Each of these calls for a different setting, so somebody tuning ReadOptions has to guess which one applies.

I want the report to come from inside this function, because only here is the reason for each decision known. Adding reasons to the returned Line would not work: the interesting lines are exactly those that are not returned, and Line belongs to a public header. A new field in ReadOptions would also be a header change. An environment variable needs neither, and it lets somebody diagnose a finished program without rebuilding it. I read it once per process through a function-local static, so the switch costs almost nothing per call and is initialised safely when several threads arrive together.

Threads decide how the output is written. The batch form of readLines runs images on the threads of a BatchReader, so printing each event as it happens would mix the events of different images. I therefore collect the text of one call in a small local object, ReadingTrace, and write it with one fwrite in its destructor. The stream is locked for the duration of that fwrite, so each report stays whole within the process. Since the destructor also runs when an exception leaves the function, a failure in walker.Read or Reconsider still leaves the events up to that point, and the missing closing count shows that the reading did not finish.

The first line of a report gives the image size, the number of candidates and the number of groups. The size matters because the scale search also calls ReadFromCandidates, on resampled copies, so one readLines call may give several reports. Positions in a report are pixels of the image that was passed to that call, which for the scale search is the copy and not the user's picture.

Take a label where the only group holds one candidate "7" at (40, 12) and the walker reads just that character, with a confidence of 0.82. With the default minCharacters of 2, ReadCount gives 1, the line goes into dropped, and the function returns an empty vector without a word. With the variable set, the vector is still empty, but the report has the header with 1 candidate in 1 group. After it comes the line "7" at 40.00, 12.00 with 1 of 1 read, confidence 0.82 and the reason that fewer than minCharacters were read, and then a closing count of 0 lines returned. If no candidate had been found, the header would say 0 candidates in 0 groups and go straight to the closing count.

For the covered case I split the combined condition into two checks in the same order, lines first and dropped second. The candidate is skipped in exactly the same situations as before, but the report can say whether it lies on a line already read or on one that was too short. The second wording is the useful one, since it points back to minCharacters. For the same reason the ReadCount comparison moves into a local bool, longEnough, which picks both the reason and the target vector. The reading has to be reported before std::move takes the line away, otherwise its text and characters would be gone.

The maxLines stop is reported at the outer check. When the inner check breaks out of a group, lines.size() has not changed, so the outer one is true immediately afterwards, and the loop ends there. Reporting at that single point gives one entry per call. With maxLines set to 1, the entry appears after the first line that is long enough, with a count of 1. It says only that reading stopped, because there may or may not have been candidates left.

In the overlap step, knowing that a reading was discarded is only half the answer, because the user also wants to know which reading won. I replace none_of with find_if over kept, using the same Overlap call, so a line is kept exactly when no kept line overlaps it. When one does, the iterator gives the text of the reading that stays. The preceding sort puts more read characters first and then higher confidence, so the named line is the one that sort prefers.

Cost with the variable unset stays small. Every method returns at once when on_ is false, and the reasons are passed as literals, so no strings are built. The one extra loop, over the returned lines, does nothing else. Number uses snprintf with a bounded buffer, so an extreme value is cut short and cannot overrun it. Reading takes characters.front(), which is safe because empty readings have already been skipped before anything is reported.

A test should pin down that the returned lines are equal with the variable set and unset, and that standard error stays empty when it is unset or set to an empty text. Because the switch is read once, those cases need separate processes. A further check could run a batch on several threads with the variable set, and verify that each header is followed by its own closing count before the next header starts.

@@ -2,6 +2,9 @@
 // candidate that a line already read covers starts no second line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Candidates.h"
 #include "LineWalker.h"
@@ -45,6 +48,59 @@
                                           [](const LineCharacter& c) { return !c.missed; }));
 }
 
+// What one ReadFromCandidates call did with its candidates and lines, for standard error when the
+// environment variable VARNO_READING_TRACE is set and not empty (looked up once per process). The
+// report is written in one piece when the call ends, also by an exception, so that the reports of
+// a batch's threads do not mix.
+class ReadingTrace {
+public:
+    ReadingTrace() : on_(Wanted()) {}
+    ~ReadingTrace() {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+    ReadingTrace(const ReadingTrace&) = delete;
+    ReadingTrace& operator=(const ReadingTrace&) = delete;
+
+    void Start(const Image& image, size_t candidates, size_t groups) {
+        if (!on_) return;
+        text_ += "reading a " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                 " image, candidates: " + std::to_string(candidates) + ", groups: " + std::to_string(groups) + "\n";
+    }
+    void Candidate(const Hit& h, const char* fate) {
+        if (!on_) return;
+        text_ += "  candidate \"" + h.name + "\" at " + Number(h.x) + ", " + Number(h.y) + ", quality " +
+                 Number(h.quality) + ": " + fate + "\n";
+    }
+    // A line with at least one character; `other` is the line the fate refers to.
+    void Reading(const Line& l, const char* fate, const Line* other = nullptr) {
+        if (!on_) return;
+        const LineCharacter& first = l.characters.front();
+        text_ += "  line \"" + l.text + "\" at " + Number(first.x) + ", " + Number(first.y) + ", " +
+                 std::to_string(ReadCount(l)) + " of " + std::to_string(l.characters.size()) + " read, confidence " +
+                 Number(l.confidence) + ": " + fate + (other ? " \"" + other->text + "\"" : "") + "\n";
+    }
+    void Count(const char* what, size_t count) {
+        if (on_) text_ += std::string("  ") + what + ": " + std::to_string(count) + "\n";
+    }
+
+private:
+    static bool Wanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("VARNO_READING_TRACE");
+            return value && *value;
+        }();
+        return wanted;
+    }
+    static std::string Number(double v) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", v);
+        return buffer;
+    }
+
+    bool on_;
+    std::string text_;
+};
+
 }  // namespace
 
 namespace reading {
@@ -56,6 +112,8 @@
     const Extent cell = classifier.extent();
     std::vector<Line> lines;
     std::vector<Line> dropped;  // too short, but their characters are taken
+    ReadingTrace trace;
+    trace.Start(image, candidates.size(), groups.size());
     for (std::vector<size_t> group : groups) {
         // The strongest candidate first: it lies on a character, where a weak one at the line's
         // start may lie between two and set the reading off by half a character.
@@ -65,28 +123,49 @@
         for (size_t i : group) onLine.push_back(candidates[i]);
         for (size_t i : group) {
             const Hit& h = candidates[i];
-            if (Covered(h, lines, cell) || Covered(h, dropped, cell)) continue;
+            if (Covered(h, lines, cell)) {
+                trace.Candidate(h, "skipped, on a line already read");
+                continue;
+            }
+            if (Covered(h, dropped, cell)) {
+                trace.Candidate(h, "skipped, on a line dropped as too short");
+                continue;
+            }
             Line line = walker.Read(h, onLine);
             if (options.secondOpinion) reading::Reconsider(classifier, image, options, line);
-            if (line.characters.empty()) continue;
-            (ReadCount(line) >= options.minCharacters ? lines : dropped).push_back(std::move(line));
+            if (line.characters.empty()) {
+                trace.Candidate(h, "skipped, its reading has no characters");
+                continue;
+            }
+            const bool longEnough = ReadCount(line) >= options.minCharacters;
+            trace.Reading(line, longEnough ? "read" : "dropped, fewer than minCharacters read");
+            (longEnough ? lines : dropped).push_back(std::move(line));
             if (static_cast<int>(lines.size()) >= options.maxLines) break;
         }
-        if (static_cast<int>(lines.size()) >= options.maxLines) break;
+        if (static_cast<int>(lines.size()) >= options.maxLines) {
+            trace.Count("stopped at maxLines, lines read", lines.size());
+            break;
+        }
     }
     // A line read from a candidate in its middle and again from its start: keep the longer reading.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return ReadCount(a) != ReadCount(b) ? ReadCount(a) > ReadCount(b) : a.confidence > b.confidence;
     });
     std::vector<Line> kept;
-    for (Line& l : lines)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Line& k) { return Overlap(k, l); }))
+    for (Line& l : lines) {
+        const auto better = std::find_if(kept.begin(), kept.end(), [&](const Line& k) { return Overlap(k, l); });
+        if (better == kept.end())
             kept.push_back(std::move(l));
+        else
+            trace.Reading(l, "dropped, overlaps the kept line", &*better);
+    }
     lines = std::move(kept);
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         const LineCharacter &ca = a.characters.front(), &cb = b.characters.front();
         return std::fabs(ca.y - cb.y) > 1e-9 ? ca.y < cb.y : ca.x < cb.x;
     });
+    for (const Line& l : lines) trace.Reading(l, "returned");
+    trace.Count("lines returned", lines.size());
     return lines;
 }
 
